Address fields that carry tabs or line breaks, as pasted text can, put those characters unencoded into the map request, and a field holding just a tab counts as filled in. They should be treated like blanks, so that requests stay well formed and empty addresses are refused.

Trimmed looks only for the blank character. A tab or a line break at either end of an address part therefore survives, and one inside the part is not looked at. UrlEncode does not help, because it turns a blank into "%20" but copies a tab, "\r" or "\n" as it is. The raw character then ends up in the request that the Draw a Map dialog gets from BuildMapRequest. The completeness check suffers too, since it sees the trimmed parts: an address whose city is "\t" and whose state and zip are empty is accepted instead of being answered with its refusal text.

The city "Bonn\t" shows the first problem. Trimmed returns it unchanged now, and returns "Bonn" afterwards. For the street "Main St 1\r\nHouse B", the present code keeps both line break characters. The new code gives "Main St 1 House B", and the blank in place of the break is then encoded like any other. The city "\t" becomes an empty text, so an address without state and zip is refused.

I make the change in Trimmed because the check and the encoded parts both depend on its result. Changing UrlEncode would probably affect other callers, and it would still leave a field holding only a tab non-empty. Inside a part I replace the characters rather than drop them, because dropping a line break would join two words. I count "\r\n" as one break so that it does not leave two blanks. I do not collapse runs of ordinary blanks, because that would alter requests that are fine today.

Text without tabs or line breaks gives the same result from Trimmed as before. The comment at the top of the file says that a field holding only blanks counts as empty, so it has to mention tabs and line breaks as well. Tests should pin down a trailing tab, a "\r\n" inside a street, the refusal for a city of just "\t", and a street with two consecutive blanks, which must keep both.

@@ -2,7 +2,8 @@
  * Builds one request string for a web map service from one or two addresses. BuildMapRequest first
  * runs both addresses through EncodedAddress, which trims and encodes each part, then checks them
  * and joins the parts with connecting pieces from the text store. Since the checks see the trimmed
- * parts, a field holding only blanks counts as empty. Nothing is kept between calls.
+ * parts, a field holding only blanks, tabs or line breaks counts as empty. Nothing is kept between
+ * calls.
  */
 #include "integration/map_request.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The white space a pasted address part can carry. Of these characters UrlEncode turns only the
+// blank into "%20"; it copies a tab or a line break as it is.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text without white space at its ends. Inside it a tab or a line break becomes a blank, with
+// "\r\n" taken as one line break; blanks already there stay as they are.
 std::string Trimmed(const std::string& text) {
-  const size_t begin = text.find_first_not_of(' ');
+  const size_t begin = text.find_first_not_of(kWhiteSpace);
   if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  std::string trimmed = text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+  for (size_t at = trimmed.find("\r\n"); at != std::string::npos; at = trimmed.find("\r\n", at)) trimmed.erase(at, 1);
+  for (char& c : trimmed) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return trimmed;
 }
 
 std::string Encoded(const std::string& text) {
